The save check for picked picture paths tries just a path containing a line feed. A path with characters outside Windows-1252 is just as impossible to store in settings.game, so it should also be shown to be reported, with the old settings file left intact.

PathWithALineBreakIsReportedAtSave queues one fixed answer, "/bilder/a\nb.png". It then expects speichern() to return false, one message that contains the native path of the settings file, and unchanged bytes in that file. A line feed is one of two properties of a path that settings.game cannot hold. The file is written in Windows-1252, and encodeFile also refuses a character which that encoding lacks. The second kind is likelier in practice, because file names in other scripts are ordinary and line feeds in names are rare.

Both kinds must give the player the same outcome, so I turn the test into a table instead of copying its body. Each row supplies a path, and the body stays the same apart from taking the queued answer from GetParam().path. WindowTestWith and rowName already serve this purpose, and a failure then names its row. The line feed remains as the row LineFeed, so its checks are kept, although the test gets a new name.

For the new rows I choose "/bilder/луг.png" and "/bilder/🌳.png". Cyrillic letters have no Windows-1252 byte. The tree is a surrogate pair in a QString, which FileError describes separately as a character of two units. With the present lines, neither path is ever picked, so a save that wrote "?" in their place would go unnoticed here. With the table, such a save would fail at EXPECT_FALSE(f.speichern()) and, if no message was shown, at the message count as well, which ends the test before the byte comparison.

The message check asks for the settings file's path and not for the offending character, since the exact wording belongs to the window. FileError carries the path for every kind of failure, so the message for an unencodable character probably names it as the line feed's message does; that is the one point to confirm when the new rows first run.

@@ -130,13 +130,22 @@
   EXPECT_EQ(f.shpfarbe->BackColor(), 0u);
 }
 
-// A picked name with a line feed would come back as another path: the save
+// A picked name that settings.game cannot hold: one with a line feed would
+// come back as another path, and Windows-1252 lacks many characters. The save
 // reports it and keeps the old file.
-TEST_F(BackgroundPickerCancelTest, PathWithALineBreakIsReportedAtSave) {
+struct UnsavablePath {
+  const char* name;
+  QString path;
+};
+void PrintTo(const UnsavablePath& c, std::ostream* os) { *os << c.name; }
+
+using UnsavablePathTest = WindowTestWith<UnsavablePath>;
+
+TEST_P(UnsavablePathTest, IsReportedAtSave) {
   writeSettings(settingsLines(QStringLiteral("german.lng")));
   const QByteArray settingsBefore = folder.bytes(kSettingsFile);
   Form1& f = open();
-  dialogs.openFiles = {QStringLiteral("/bilder/a\nb.png")};
+  dialogs.openFiles = {GetParam().path};
   f.cmdbildwählen->click();
   EXPECT_FALSE(f.speichern());
   ASSERT_EQ(dialogs.messages().size(), 1);
@@ -144,6 +153,13 @@
       QDir::toNativeSeparators(folder.datenFile(kSettingsFile))));
   EXPECT_EQ(folder.bytes(kSettingsFile), settingsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnsavablePathTest,
+    testing::Values(UnsavablePath{.name = "LineFeed", .path = QStringLiteral("/bilder/a\nb.png")},
+                    UnsavablePath{.name = "Cyrillic", .path = QStringLiteral("/bilder/луг.png")},
+                    UnsavablePath{.name = "SurrogatePair", .path = QStringLiteral("/bilder/🌳.png")}),
+    rowName);
 
 // ------------------------------------------------------ language switch
 
